The shipped-level test that solves levels again with the full solver always takes levels 1, 2, 37, 64 and 100. Someone who reworks another level cannot have its stored pushes and moves compared with a fresh full solve unless they change the test source. Let the environment variable QS_RESOLVE_LEVELS choose the levels, as comma-separated numbers and ranges such as `3,40-45`. When it is unset or empty, the same five levels should run as today. A malformed list, or one naming a level outside the set, must fail the test clearly. When the moves differ, the failure should also say whether the solver proved its moves fewest.

ResolvingAFewGivesTheStoredOptimum loops over a fixed braced list, 1, 2, 37, 64 and 100. For each level it calls solver::Solve with the default limits, requires Outcome::kSolved, and compares both pushes and moves with the stored solution. The comment gives the reason for the short list: a full solve is costly. That is a sensible default, but the list is fixed in the source, so a maintainer who changes level 41 gets no full solve of level 41 from this test.

The moves are what make this test worth steering. In SolveLimits, fewest_moves defaults to true, so a plain Solve call searches for the fewest pushes and then the fewest moves among those. Replaying a stored line can show that it is legal and that its counts are right, but it cannot show that no shorter walk exists. Only a fresh full solve answers that question, and today this test asks it for five levels.

Solving the whole set by default would close the gap, but it would make every ordinary run pay the cost that the comment warns about. Adding more fixed numbers only moves the problem to the next level somebody edits. I prefer an environment variable, QS_RESOLVE_LEVELS, because it needs no rebuild and no custom main for command-line flags, and it leaves the default run with the same five levels. The file header is the natural place to document it, since that comment already says what the tests cover.

The default becomes a string constant, kResolveByDefault, holding "1,2,37,64,100", and it goes through the same parser as a list from the environment. That way there is one path from text to levels instead of a special case for the default. The parser returns a std::set<int>, so a level named twice is solved once and the levels run in ascending order. The five defaults are already ascending, so their order does not change.

ParseLevelList splits the text on commas and reads each part as a number, optionally followed by a dash and a second number. With "3,40-42,41" the first part gives level 3, the second gives 40, 41 and 42, and the third adds nothing new, so the result is 3, 40, 41 and 42. Under the present loop there is no way to request those levels at all. With the variable unset, the result is 1, 2, 37, 64 and 100, exactly the levels in the present braced list.

A wrong list must not quietly shrink the check. If "1,two" ran level 1 and ignored the rest, the run would look like a success for a level that was never solved. The parser therefore returns an empty set as soon as any part is bad, and the test asserts that the set is not empty, quoting the text it refused. A valid list always contains at least one level, so an empty set is an unambiguous failure signal and no separate error value is needed.

The bounds matter because each number is used as an index after subtracting one. Level 0 would index before the start of the vector, and 101 would index past the end of a set of 100, so both are refused against kLevelCount. A reversed range such as "5-3" is refused as well, because it would otherwise contribute no level without saying so. Checking that first is at least 1, that last is at most kLevelCount and that first does not exceed last covers both ends of a range. A variable that is set but empty is treated as unset, because scripts often pass an empty value to mean no choice.

That range check is only as good as the assumption that both vectors hold kLevelCount entries. The present loop indexes levels_ and solutions_ without checking their sizes, and a free choice of level makes that easier to run into. I assert both sizes at the start of the test, so a short solutions file stops it with a clear message before any indexing.

The moves comparison also needs a clearer message once harder levels can be chosen. Solution has a moves_optimal flag, which is false when the search for the fewest moves ran out of budget and the push search's answer is returned instead. In that case a mismatch does not prove that the stored line is wrong. I add the flag's meaning to the failure text but leave the comparison itself as strict as it is, and I do not assert the flag, because that would be a new demand on the default levels.

The parser deserves its own tests, since they need no solving and run instantly. One should pin the default list to the five present numbers, a single level, a range with an overlap, and "1-100" giving kLevelCount levels. The other should go through the refusals: numbers just outside the bounds, a reversed or unfinished range, a negative number, trailing characters, a double range, an empty part between commas, and a word after a valid number.

@@ -1,9 +1,12 @@
 // The shipped level files: data/origin.dat passes the level checks, its stored
 // solutions replay to a win, it meets the targets the level audit checks and no level
 // repeats another up to rotation or mirroring; data/editor.dat is an empty walled room.
+// Set QS_RESOLVE_LEVELS to a list such as "3,40-45" to choose the levels that are solved
+// again for the fewest pushes and moves; unset or empty, a few fixed levels are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,6 +25,8 @@
 // `QS_DATA_DIR` is a macro the build supplies; the set is expected to hold `kLevelCount` levels.
 const std::string kLevelSet = std::string(QS_DATA_DIR) + "/origin.dat";
 constexpr int kLevelCount = 100;
+// The levels solved again when QS_RESOLVE_LEVELS does not choose others.
+constexpr char kResolveByDefault[] = "1,2,37,64,100";
 
 struct StoredSolution {
   int pushes = 0;
@@ -45,6 +50,27 @@
   return solutions;
 }
 
+// Reads comma-separated level numbers and ranges, such as "3,40-45". The result is empty when any
+// part is malformed or names a level outside 1..`kLevelCount`.
+std::set<int> ParseLevelList(const std::string& text) {
+  std::set<int> levels;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    std::istringstream range(part);
+    int first = 0;
+    if (!(range >> first)) return {};
+    int last = first;
+    char next = 0;
+    if (range >> next && (next != '-' || !(range >> last))) return {};
+    // Nothing may follow the number or the range.
+    if (range >> next) return {};
+    if (first < 1 || last > kLevelCount || first > last) return {};
+    for (int level = first; level <= last; ++level) levels.insert(level);
+  }
+  return levels;
+}
+
 // The levels and solutions are loaded once per suite into heap objects shared by every test, and
 // freed in `TearDownTestSuite`.
 class ShippedLevels : public ::testing::Test {
@@ -103,14 +129,37 @@
   }
 }
 
+TEST(LevelList, ReadsNumbersAndRanges) {
+  EXPECT_EQ(ParseLevelList(kResolveByDefault), (std::set<int>{1, 2, 37, 64, 100}));
+  EXPECT_EQ(ParseLevelList("7"), (std::set<int>{7}));
+  EXPECT_EQ(ParseLevelList("3,40-42,41"), (std::set<int>{3, 40, 41, 42}));
+  EXPECT_EQ(ParseLevelList("1-100").size(), static_cast<size_t>(kLevelCount));
+}
+
+TEST(LevelList, RefusesAListWithAnyBadPart) {
+  for (const char* text : {"0", "101", "5-3", "40-", "-5", "4x", "1-2-3", "1,,2", "1,two"}) {
+    EXPECT_TRUE(ParseLevelList(text).empty()) << text;
+  }
+}
+
 TEST_F(ShippedLevels, ResolvingAFewGivesTheStoredOptimum) {
-  // A full solve is costly, so only these five levels are solved again, and here both pushes and
-  // moves must match.
-  for (int level : {1, 2, 37, 64, 100}) {
+  ASSERT_EQ(levels_->size(), static_cast<size_t>(kLevelCount));
+  ASSERT_EQ(solutions_->size(), static_cast<size_t>(kLevelCount));
+  // A full solve is costly, so only a few levels are solved again unless QS_RESOLVE_LEVELS names
+  // others, and here both pushes and moves must match.
+  const char* chosen = std::getenv("QS_RESOLVE_LEVELS");
+  const std::string list = chosen != nullptr && *chosen != '\0' ? chosen : kResolveByDefault;
+  const std::set<int> resolve = ParseLevelList(list);
+  ASSERT_FALSE(resolve.empty()) << "QS_RESOLVE_LEVELS is not a list of levels 1.." << kLevelCount
+                                << ": " << list;
+  for (int level : resolve) {
     const solver::Solution solution = solver::Solve((*levels_)[level - 1]);
     ASSERT_EQ(solution.outcome, solver::Outcome::kSolved) << "level " << level;
     EXPECT_EQ(solution.pushes, (*solutions_)[level - 1].pushes) << "level " << level;
-    EXPECT_EQ(solution.moves, (*solutions_)[level - 1].moves) << "level " << level;
+    EXPECT_EQ(solution.moves, (*solutions_)[level - 1].moves)
+        << "level " << level
+        << (solution.moves_optimal ? ": the solver's moves are the fewest"
+                                   : ": the search for the fewest moves ran out of budget");
   }
 }
 
